The token sheet's light and dark checks all sit in one long test. If a single swatch, section or tile is missing in the light scheme, that test stops: the dark scheme is never examined, no picture is written, and some failures do not say which scheme they mean. Several checks are also too weak. An unpainted pixel passes as dark, a section may stick out at the top or leading edge or have no size, and the air tile is never compared with the landed one. Failures should be separate by topic, name their scheme and leave the other scheme checked.

The test `LaysOutSwatchesRowByRowAndFitsItsStillInBothSchemes` covers five topics in one loop over the two schemes: the swatch grid, the sections, the notes with the caption, the air tile, and the drawn pixels. They share one `layout`, and apart from that they have little to do with each other. The name mentions only two of the topics, so a failure in the break-screen miniature is reported under a title about swatches.

The larger problem is how the test stops. It uses `ASSERT_TRUE` for every node it needs, and a failed `ASSERT_TRUE` returns from the whole test function, not from the current pass of the loop. The light scheme comes first. One missing swatch, section or tile there therefore ends the work on dark as well, and it also skips everything further down for light, including the call to `writePNG`.

Take swatch 7 missing in the light scheme. Today the gathering loop reports "light swatch 7" and returns. No section is looked at, no image is rendered, and nothing is known about dark. I want that input to report swatch 7 under the light scheme, leave `frames` with 24 entries, give up on the grid for light only, and then check the grid in dark. The other topics should run regardless.

Splitting the test by topic gives most of this. Each topic gets its own test with its own layout, so a missing section cannot hide the air tile. The price is that the sheet is laid out once per topic and scheme instead of once per scheme. That seems acceptable, because the fonts and text cache come from `sheetResources()`, which is shared by the whole test process. Rendering still happens once per scheme.

Inside each test the loop over the schemes stays, and a missing node becomes an `EXPECT_TRUE` followed by `continue`. The check is no weaker, since the test still fails, but the next section or the next scheme gets its turn. For the swatches, `continue` has to wait until all 25 have been looked up, because the comparisons index back by one and by three. A guard on `frames.size()` after the gathering loop does that, and it has the side benefit that every missing swatch is named, not just the first.

A parameterized suite with one instance per scheme would also isolate the schemes. I decide against it because this file uses plain `TEST` cases throughout, and a fixture with an instantiation would be heavier than a short loop. The `continue` approach gives the same independence for missing nodes, which is the case that matters here.

The labels need attention too. Most messages begin with `label`, but the check on the "live" swatch, the caption checks and the air tile checks do not, so a failure there leaves the reader guessing between light and dark. `SCOPED_TRACE` at the top of each loop pass attaches the scheme to every failure inside it. The hand-written prefixes then become redundant and can go. Only the drawing test still needs the label as a value, because it is part of the PNG's file name.

The pixel checks have a quieter weakness. `Image` starts fully transparent, and `pixel` returns a transparent pixel for a position outside the image. Such a pixel has 0 in all channels, so `luminance` gives 0. For the miniature, 0 is below 0.3 and the check passes, even if the miniature lies outside the image. For the page in the dark scheme, `pageLight > 0.5` is false and `scheme == ColorScheme::light` is false, so a page that paints no background passes as well.

With an additional check that alpha is above 0, the same all-zero pixel fails in both places. A painted dark pixel has a nonzero alpha, so it passes that check and is then judged by its luminance as before. I ask only for alpha above 0 and not for full opacity, because the aim is to tell painted from unpainted, and nothing in these checks promises an opaque page. In light, an unpainted page already fails today, since 0 is not above 0.5.

The order of those checks matters as well. The page pixel at (8, 8) needs no node, yet it is judged after the miniature has been found. I move it ahead, so that a missing miniature does not take the page check with it. The picture is still written before any pixel is judged.

The sections are said to fit the still, but only `maxX` and `maxY` are compared. A section at x = -20 with an ordinary width passes today, although its leading part is cut off, and so does one whose frame is empty. I add that the frame is not empty and that `x` and `y` are at least 0. The bounds on the other two sides stay exactly as they are, including the half point of leeway at the trailing margin.

The comment on the air tile says that it is drawn larger than the landed one, but the test compares only its horizontal scale with `airScale()`. If the landed tile were enlarged by the same factor, the test would not notice. I compare the two scales directly, and I check the vertical scale too, so that a tile stretched only sideways fails. `airScale()` is about 1.0335, so an unscaled landed tile at 1 leaves a clear difference.

The separate `ASSERT_TRUE(caption)` needs no counterpart. The loop just before it already expects `captionId` to be found and names it on failure, so a plain `continue` is enough to protect the access to its frame. The comment about the wording being compared in the first test remains true after the split, because that test keeps its place at the top.

To keep the new tests short, a few small helpers go beside `luminance`: the pair of schemes, the scheme's label, the sheet in a scheme, and the layout of a view at `sheetSize`. The layout helper takes the view and not the scheme, because the drawing test must lay out and render the very same view for its sampled positions to be meaningful. `ViewLayout` can be returned by value, since it has a move constructor and keeps its own copy of the root view.

@@ -24,6 +24,20 @@
 // (white). It works on the stored channel values as they are, which is enough to tell a dark
 // ground from a light one.
 double luminance(platform::Pixel p) { return (0.2126 * p.red + 0.7152 * p.green + 0.0722 * p.blue) / 255.0; }
+
+// The cases about the page's look run over both.
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Names the scheme in failure messages and in the file names of the renders.
+const char* schemeLabel(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
+// The page of a new sheet, shown in the given scheme.
+platform::View sheetIn(ColorScheme scheme) { return TokenSheet{}.body().colorScheme(scheme); }
+
+// A page laid out at the size of the still.
+platform::ViewLayout layoutOf(const platform::View& sheet) {
+    return platform::ViewLayout(sheet, sheetSize, Time{}, sheetResources());
+}
 
 }  // namespace
 
@@ -83,84 +97,131 @@
     EXPECT_NEAR(TokenSheet::airScale(), 1.0335, 0.0005);
 }
 
-TEST(TokenSheet, LaysOutSwatchesRowByRowAndFitsItsStillInBothSchemes) {
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const char* label = scheme == ColorScheme::dark ? "dark" : "light";
-        // One view serves the layout and the render further down, so both describe the same page
-        // in the same scheme.
-        const platform::View sheet = TokenSheet{}.body().colorScheme(scheme);
-        const platform::ViewLayout layout(sheet, sheetSize, Time{}, sheetResources());
+TEST(TokenSheet, LaysOutSwatchesRowByRowInBothSchemes) {
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeLabel(scheme));
+        const platform::ViewLayout layout = layoutOf(sheetIn(scheme));
 
         // Three columns, filled row by row: nine rows, "live" alone at the start of the last.
         std::vector<platform::Rect> frames;
         // All frames are gathered before any is compared, because the checks below look back to
-        // earlier swatches. A missing swatch ends the whole test, as every later index would be
-        // off.
+        // earlier swatches. Every missing swatch is reported; after one, this scheme's grid is not
+        // compared, as every later index would be off, but the other scheme still gets its turn.
         for (std::size_t i = 0; i < 25; ++i) {
             const auto node = layout.find(TokenSheet::swatchId(i));
-            ASSERT_TRUE(node) << label << " swatch " << i;
-            frames.push_back(node->frame);
+            EXPECT_TRUE(node) << "swatch " << i;
+            if (node) frames.push_back(node->frame);
         }
+        if (frames.size() != 25) continue;
         for (std::size_t i = 0; i < 25; ++i) {
             // Rounds down to the first swatch of the row: for i = 14, 14 % 3 is 2, so the row
             // starts at 12, the neighbour to the left is 13, the one above is 11 and the head of
             // the column is 2.
             const platform::Rect& first = frames[i - i % 3];
-            EXPECT_NEAR(frames[i].y, first.y, 0.5) << label << " swatch " << i << " shares its row";
+            EXPECT_NEAR(frames[i].y, first.y, 0.5) << "swatch " << i << " shares its row";
             if (i % 3) {
-                EXPECT_GT(frames[i].x, frames[i - 1].maxX()) << label << " swatch " << i;
+                EXPECT_GT(frames[i].x, frames[i - 1].maxX()) << "swatch " << i;
             }
             if (i >= 3) {
-                EXPECT_GT(frames[i].y, frames[i - 3].y) << label << " swatch " << i;
+                EXPECT_GT(frames[i].y, frames[i - 3].y) << "swatch " << i;
             }
-            EXPECT_NEAR(frames[i].x, frames[i % 3].x, 0.5) << label << " swatch " << i << " in its column";
+            EXPECT_NEAR(frames[i].x, frames[i % 3].x, 0.5) << "swatch " << i << " in its column";
         }
         // The bound comes to about 206.3, one third of 520 past a 32-point margin with a point to
         // spare. A last swatch stretched over its otherwise empty row would go beyond it.
         EXPECT_LT(frames[24].maxX(), 32 + 520.0 / 3 + 1) << "live stands alone at the leading edge";
+    }
+}
+
+TEST(TokenSheet, FitsEverySectionIntoItsStillInBothSchemes) {
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeLabel(scheme));
+        const platform::ViewLayout layout = layoutOf(sheetIn(scheme));
 
         // Every section is placed and the whole page fits the 1280 x 1180 still.
         for (const char* title : {"Color roles", "Type scale", "Elevation", "Spacing · radii · lines", "Controls",
                                   "States", "Motion · notes slap down, peel off", "The break screen (always dark)"}) {
             const auto node = layout.find(TokenSheet::sectionId(title));
-            ASSERT_TRUE(node) << label << " " << title;
+            EXPECT_TRUE(node) << title;
+            if (!node) continue;
+            // A section without any extent would fit wherever it is put.
+            EXPECT_FALSE(node->frame.isEmpty()) << title;
+            EXPECT_GE(node->frame.x, 0) << title;
+            EXPECT_GE(node->frame.y, 0) << title;
             // Half a point of leeway on the 32-point trailing margin that the caption is held to
             // below.
-            EXPECT_LE(node->frame.maxX(), sheetSize.width - 31.5) << label << " " << title;
-            EXPECT_LE(node->frame.maxY(), sheetSize.height) << label << " " << title;
+            EXPECT_LE(node->frame.maxX(), sheetSize.width - 31.5) << title;
+            EXPECT_LE(node->frame.maxY(), sheetSize.height) << title;
         }
+    }
+}
+
+TEST(TokenSheet, ShowsItsNotesAndKeepsTheCaptionTrailingInBothSchemes) {
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeLabel(scheme));
+        const platform::ViewLayout layout = layoutOf(sheetIn(scheme));
+
         // Only their presence matters here; the wording is compared in the first test.
         for (const char* id : {TokenSheet::captionId, TokenSheet::raisedNoteId, TokenSheet::selectedCaptionId})
-            EXPECT_TRUE(layout.find(id)) << label << " " << id;
+            EXPECT_TRUE(layout.find(id)) << id;
         const auto caption = layout.find(TokenSheet::captionId);
-        ASSERT_TRUE(caption);
+        // The loop above has already reported a missing caption.
+        if (!caption) continue;
         EXPECT_NEAR(caption->frame.maxX(), sheetSize.width - 32, 0.5) << "the caption keeps to the trailing edge";
+    }
+}
+
+TEST(TokenSheet, EnlargesTheAirTileWithoutMovingItInBothSchemes) {
+    for (ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(schemeLabel(scheme));
+        const platform::ViewLayout layout = layoutOf(sheetIn(scheme));
 
         // The air tile is drawn larger than the landed one, without moving the layout.
         const auto air = layout.find(TokenSheet::airTileId), landed = layout.find(TokenSheet::landedTileId);
-        ASSERT_TRUE(air && landed);
+        EXPECT_TRUE(air && landed);
+        if (!air || !landed) continue;
+        EXPECT_GT(air->scale.width, landed->scale.width);
         // The enlargement is read from the node's scale and the resting place from its frame, so a
         // tile that grew by taking more room in the layout would not pass both checks.
         EXPECT_NEAR(air->scale.width, TokenSheet::airScale(), 1e-9);
+        EXPECT_NEAR(air->scale.height, TokenSheet::airScale(), 1e-9);
         EXPECT_NEAR(air->frame.maxY(), landed->frame.maxY(), 0.5);
-
-        // The break-screen miniature is dark in both schemes.
+    }
+}
+
+// The page follows the scheme; the break-screen miniature is dark in both.
+TEST(TokenSheet, DrawsThePageInItsSchemeAndTheBreakScreenAlwaysDark) {
+    for (ColorScheme scheme : bothSchemes) {
+        const char* label = schemeLabel(scheme);
+        SCOPED_TRACE(label);
+        // One view serves the layout and the render, so both describe the same page in the same
+        // scheme.
+        const platform::View sheet = sheetIn(scheme);
+        const platform::ViewLayout layout = layoutOf(sheet);
         const platform::Image image = platform::render(sheet, sheetSize, 1, Time{}, {}, &sheetResources());
         // Written before the pixels are judged, so the picture is there to look at when one of
         // those checks fails. The label keeps the two schemes from overwriting each other.
         image.writePNG(sheetRendersFolder() / (std::string("token-sheet-") + label + ".png"));
+
+        // The page is judged first, as it needs nothing from the layout.
+        const platform::Pixel page = image.pixel(8, 8);
+        // A pixel that was never painted, or lies outside the image, is all zeros and would pass
+        // for a dark one. Its alpha gives it away, here and in the miniature.
+        EXPECT_GT(page.alpha, 0) << "nothing is painted in the page's corner";
+        const double pageLight = luminance(page);
+        // Compares two truths, so it works in both directions: the light page must be above 0.5
+        // and the dark one must not be.
+        EXPECT_EQ(pageLight > 0.5, scheme == ColorScheme::light) << "page " << pageLight;
+
         const auto miniature = layout.find(TokenSheet::breakScreenId);
-        ASSERT_TRUE(miniature);
+        EXPECT_TRUE(miniature);
+        if (!miniature) continue;
         // Samples a point 12 in from the left and 8 up from the bottom edge of the miniature,
         // clear of its border.
         const platform::Pixel inside = image.pixel(static_cast<int>(miniature->frame.x + 12),
                                                    static_cast<int>(miniature->frame.maxY() - 8));
-        EXPECT_LT(luminance(inside), 0.3) << label;
-        const platform::Pixel page = image.pixel(8, 8);
-        const double pageLight = luminance(page);
-        // Compares two truths, so it works in both directions: the light page must be above 0.5
-        // and the dark one must not be.
-        EXPECT_EQ(pageLight > 0.5, scheme == ColorScheme::light) << label << " page " << pageLight;
+        EXPECT_GT(inside.alpha, 0) << "nothing is painted where the miniature should be";
+        EXPECT_LT(luminance(inside), 0.3);
     }
 }
 
